When an update is incomplete only because folders could not be created, the message box still counts files and says that 0 of them were not extracted. That contradicts the failure it announces. The user should be told how many folders are missing instead.

For uoIncomplete, Report always formats kUpdateIncomplete with FilesNotExtracted() and FilesSelected(). Both counters leave folder entries out. The outcome itself means that entries were not extracted, and the archiver counts folders among its entries. An update can therefore end as uoIncomplete with every file written and only folders missing, for example when a folder entry fails and the user ignores the failure.

Take 40 selected entries, 5 of them folders, of which 35 files and 3 folders are written. Today FilesNotExtracted() is 0 and FilesSelected() is 35, so the box says "не извлечено файлов: 0 из 35" straight after saying that the update was not carried out. With the new branch it says "не создано папок: 2 из 5". If 33 files and 3 folders are written, the file count is 2, and the text remains "не извлечено файлов: 2 из 35", as today.

I choose the text on FilesNotExtracted() being above zero. When it is zero, everything missing is a folder, so EntriesNotExtracted() is already the number of missing folders, and EntriesSelected() minus FilesSelected() is the number of selected ones. The archiver needs no new counter. Counting all entries in the existing sentence would also avoid the zero, but that sentence speaks of files, and its numbers would change for ordinary failures. Listing both counts in the mixed case would change a text that is already correct, so missing files keep priority there.

The outcome stays uoIncomplete, and the box is still a plain message shown after the layout change, because error and refusal are set as before. The comment above the call says that only files are counted, so it has to describe both cases. A test should make a folder entry fail while every file arrives and pin the folder text with its two numbers. A second test should lose a file and a folder together and expect the file text.

@@ -47,6 +47,9 @@
 constexpr char16_t kUpdateSucceeded[] = u"Обновление успешно. Работу программы можно завершить...";
 constexpr char16_t kUpdateIncomplete[] =
     u"Обновление не выполнено: не извлечено файлов: %d из %d. Ничего не изменено. "
+    u"Работу программы можно завершить...";
+constexpr char16_t kUpdateIncompleteFolders[] =
+    u"Обновление не выполнено: не создано папок: %d из %d. Ничего не изменено. "
     u"Работу программы можно завершить...";
 constexpr char16_t kProgramNotFound[] = u"Программа \"Дравелкин-Медиа\" не найдена...";
 constexpr char16_t kArchiveMissing[] =
@@ -275,10 +278,18 @@
     case uoFailed:
         break;
     case uoIncomplete:
-        // Counts files only: 40 selected entries with 5 folders, of which 33 files and 5 folders
-        // were written, give 35 selected and 35 - 33 = 2 not extracted.
-        text = Format(kUpdateIncomplete, {int64_t{FArchiver->FilesNotExtracted()},
-                                          int64_t{FArchiver->FilesSelected()}});
+        if (FArchiver->FilesNotExtracted() > 0) {
+            // Counts files only: 40 selected entries with 5 folders, of which 33 files and 5
+            // folders were written, give 35 selected and 35 - 33 = 2 not extracted.
+            text = Format(kUpdateIncomplete, {int64_t{FArchiver->FilesNotExtracted()},
+                                              int64_t{FArchiver->FilesSelected()}});
+        } else {
+            // Every file arrived, so the missing entries are folders: with 35 files and 3 folders
+            // written of the same 40 entries, 40 - 38 = 2 of 40 - 35 = 5 were not created.
+            text = Format(kUpdateIncompleteFolders,
+                          {int64_t{FArchiver->EntriesNotExtracted()},
+                           int64_t{FArchiver->EntriesSelected() - FArchiver->FilesSelected()}});
+        }
         error = refusal = false;
         break;
     case uoStopped:
